The colour tests look at only a few sprites of a hoop. The comment in the off-colour test says every direct child with a sprite took the new colour, yet only the lower half, the upper half and the animation ring are compared. The checks during the wait, and with a palette that has no second colour, read the lower half alone. Please make these tests cover every direct child sprite of the hoop. Also show that an off-colour meant for one hoop leaves the other hoops, the line pieces and the general colour alone, so that a partly painted or wrongly painted course is caught.

The off-colour test makes a stronger claim than it checks. Its comment says that every direct child with a sprite took the colour, the animation ring included. The assertions then take got from circleDownSpriteR and compare it with circle4Anim and circleUp. That covers three named sprites. If a hoop has a further child with a sprite, or gains one later, it could keep its old colour and the test would still pass.

The check at 1.9 s is narrower still. It compares only circleDownSpriteR with gm()->generalColor. If the routine painted the ring or the upper half at once and the lower half after the wait, the early check would pass and so would the later ones. The palette test has the same gap: its name says that the hoop is left as it is, but only the lower half is compared with red.

The repaint test already shows how to reach the whole hoop. It walks hoop(1)->transform()->children(), takes each SpriteRenderer it finds and sets its colour, then repeats the same loop for hoop(0). I want that walk in one place, HoopSprites, and I use it both for painting and for reading. In the repaint test this changes nothing about the result: the same children get cc->colors[3] and off, in the same order. It only removes two copies of a loop that would otherwise exist a third time.

For the waiting and the palette cases I compare with colours recorded beforehand, not with an expected constant. HoopColours records the colours just before the routine starts, and ExpectHoopColours compares them sprite by sprite afterwards. This says precisely what both cases mean, namely that nothing on the hoop has changed. It also avoids assuming that the animation ring already has the general colour at that moment. That is probably so, but it is a separate question from whether the routine waits. The existing comparisons of the lower half with the general colour and with red stay, so the absolute colour is still pinned there.

Take the palette with red twice, where red is (0.9, 0.2, 0.2), and suppose a faulty routine turned the ring blue but left the lower half red. Under the present lines the only comparison after 2.2 s is red against red, so the test passes. Under the new lines the recorded colour of the ring is compared with blue, SameColor32 returns false, and the failure names the index of that sprite. With the routine working as intended, every recorded colour equals the later one and the case passes as before.

For the successful draw, every sprite must match got after 2.1 s. I build the expected list with as many copies of got as there were recorded colours. This makes the comment true for every direct child that has a sprite. I keep the two explicit comparisons for circle4Anim and circleUp, because they state that those two particular parts are painted, whatever their place in the hierarchy.

The other gap is the target of the routine. These timed cases pass the object of hoop(0), so a routine that ignored its argument and always painted the first hoop would go unnoticed there. The new case hands over hoop(1) instead. After 2.2 s the lower half of hoop(1) must differ from the general colour recorded at the start, while hoops 0 and 2 must still have their recorded colours. With the present cases a routine fixed on hoop 0 passes. In the new case it fails twice, because hoop 1 stays general and hoop 0 has changed.

In the same case I check that generalColor keeps its value and that every renderer in linesColor still shows it. ColorCtrl is described as painting the course in one general colour and giving hoops off-colours, so an off-colour that leaked into the line pieces would contradict that split. I leave the gates out of the test name and of the checks, so that the name promises no more than the case compares.

A comparison over a list can pass for the wrong reason when the list is empty. ExpectHoopColours therefore first asserts that the hoop has at least one sprite, and then that the count matches the recorded one, so indexing is safe and a missing child is reported. Colours are compared through GameManager::SameColor32, as elsewhere in these tests, and not with the exact float comparison of Color. Since the helper is shared, its failures point at the helper's own lines, so the new case marks each neighbouring hoop with SCOPED_TRACE.

The helpers belong in the anonymous namespace beside X, not in the shared fixture, because they serve only the colour checks here and need nothing from the fixture class beyond a Circle pointer. The timing stays on familiar ground too: the new case uses the same two-second wait, and 2.2 s is the margin the palette test already allows. Game code needs no change, since these checks describe behaviour that the present comments and declarations already promise.

@@ -10,6 +10,31 @@
 
 namespace {
 float X(const Ref<Transform>& t) { return t->position().x; }
+
+// The renderers on a hoop's direct children, in child order; a child without a sprite is left out.
+std::vector<SpriteRenderer*> HoopSprites(const Circle* h) {
+    std::vector<SpriteRenderer*> out;
+    for (Transform* c : h->transform()->children())
+        if (auto* sr = c->gameObject()->GetComponent<SpriteRenderer>()) out.push_back(sr);
+    return out;
+}
+
+// The colours of those sprites as they are now, to be compared with later ones.
+std::vector<Color> HoopColours(const Circle* h) {
+    std::vector<Color> out;
+    for (const SpriteRenderer* sr : HoopSprites(h)) out.push_back(sr->color);
+    return out;
+}
+
+// Compares sprite by sprite, so a single part with another colour is reported by its index.
+void ExpectHoopColours(const Circle* h, const std::vector<Color>& expected) {
+    const std::vector<Color> now = HoopColours(h);
+    // A hoop without sprites would otherwise pass with nothing compared.
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(GameManager::SameColor32(now[i], expected[i])) << "sprite " << i;
+}
 }  // namespace
 
 TEST_F(CircleHopTest, TheCourseIsLaidOutAheadOfThePlayerAtOneAndAHalfLineSteps) {
@@ -158,10 +183,8 @@
     const Color off = cc->colors[2];
     // Hoop 1 gets a third colour, neither the general one nor that of the crossed hoop, so the
     // final check shows that off-colour hoops are repainted too.
-    for (Transform* c : hoop(1)->transform()->children())
-        if (auto* sr = c->gameObject()->GetComponent<SpriteRenderer>()) sr->color = cc->colors[3];
-    for (Transform* c : hoop(0)->transform()->children())
-        if (auto* sr = c->gameObject()->GetComponent<SpriteRenderer>()) sr->color = off;
+    for (SpriteRenderer* sr : HoopSprites(hoop(1))) sr->color = cc->colors[3];
+    for (SpriteRenderer* sr : HoopSprites(hoop(0))) sr->color = off;
     // No step follows before the checks: the repaint must be complete when the call returns.
     hoop(0)->CirleColorChange();
     EXPECT_TRUE(GameManager::SameColor32(gm()->generalColor, off));
@@ -181,17 +204,44 @@
         EXPECT_FALSE(GameManager::SameColor32(c, gm()->generalColor));
     }
     Circle* h = hoop(0);
+    const std::vector<Color> before = HoopColours(h);
     cc->StartRoutine(cc->WaitAndCircleColorChange(2, h->gameObject()));
     // At 1.9 s the two-second wait is still running and the hoop keeps the general colour; at 2.1
     // s it is over.
     Seconds(1.9f);
+    // No part of the hoop changes ahead of the others.
+    ExpectHoopColours(h, before);
     EXPECT_TRUE(GameManager::SameColor32(h->circleDownSpriteR->color, gm()->generalColor));
     Seconds(0.2f);
     EXPECT_FALSE(GameManager::SameColor32(h->circleDownSpriteR->color, gm()->generalColor));
     // Every direct child with a sprite took it, the animation ring included.
     const Color got = h->circleDownSpriteR->color;
+    ExpectHoopColours(h, std::vector<Color>(before.size(), got));
     EXPECT_TRUE(GameManager::SameColor32(h->circle4Anim->GetComponent<SpriteRenderer>()->color, got));
     EXPECT_TRUE(GameManager::SameColor32(h->circleUp->gameObject()->GetComponent<SpriteRenderer>()->color, got));
+}
+
+TEST_F(CircleHopTest, AnOffColourGoesToOneHoopAndLeavesTheOtherHoopsAndTheLines) {
+    LoadGame();
+    ColorCtrl* cc = colors();
+    const Color general = gm()->generalColor;
+    const std::vector<Color> hoop0 = HoopColours(hoop(0)), hoop2 = HoopColours(hoop(2));
+    // The middle hoop, so that painting always the first or always the last one would show.
+    Circle* h = hoop(1);
+    cc->StartRoutine(cc->WaitAndCircleColorChange(2, h->gameObject()));
+    Seconds(2.2f);
+    EXPECT_FALSE(GameManager::SameColor32(h->circleDownSpriteR->color, general));
+    {
+        SCOPED_TRACE("hoop 0");
+        ExpectHoopColours(hoop(0), hoop0);
+    }
+    {
+        SCOPED_TRACE("hoop 2");
+        ExpectHoopColours(hoop(2), hoop2);
+    }
+    // Only a crossing changes the general colour; giving a hoop an off-colour does not.
+    EXPECT_TRUE(GameManager::SameColor32(gm()->generalColor, general));
+    for (auto& sr : cc->linesColor) EXPECT_TRUE(GameManager::SameColor32(sr->color, general));
 }
 
 TEST_F(CircleHopTest, APaletteWithoutASecondColourLeavesTheHoopAsItIs) {
@@ -213,8 +263,10 @@
         Color out;
         EXPECT_FALSE(cc->DrawOffColour(out));
         Circle* h = hoop(0);
+        const std::vector<Color> before = HoopColours(h);
         cc->StartRoutine(cc->WaitAndCircleColorChange(2, h->gameObject()));
         Seconds(2.2f);  // the routine ends instead of drawing for ever
+        ExpectHoopColours(h, before);
         EXPECT_TRUE(GameManager::SameColor32(h->circleDownSpriteR->color, red));
     }
 }
